ReplyLimits::apply spells out the workings of its deadline timer inline, after the unrelated handling of the size bound, so its two limits are hard to tell apart. Make apply state the deadline as a single step, with the same timing, failure text and behaviour as today.

The end of apply does two unrelated things in one body. It first settles the read buffer for the size bound. Then, when deadlineMs is above 0, it creates a QTimer owned by the reply, makes it single-shot, connects its timeout to cutShort, connects the reply's finished signal to the timer's stop, and starts it. None of that uses maxBytes or readSlackBytes, yet a reader has to go through the timer's wiring to learn that apply simply sets a deadline.

I move that wiring into a file-local function, startDeadline, right after tooLateText, whose text it passes to cutShort. The function can call cutShort from there because the header already declares it. The test on deadlineMs stays in apply, since a limit of 0 means no limit, and that rule is easier to see next to the call. QTimer::singleShot with the reply as context would be shorter, but it would leave the timer pending after the reply has finished, and harmlessness would then rest on a check inside cutShort. I prefer to keep the explicit stop on finished, so this stays a pure restructuring.

With deadlineMs at 2500, the present lines start a 2500 ms timer whose timeout aborts the reply with a text ending in "après 2.5 s". The new lines start the same timer and give the same text. With deadlineMs at 0, neither version creates a timer. The order also holds: the deadline is still set after the read buffer, and the timer is still a child of the reply, so it goes away with it.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down three cases: a reply that never finishes is cut at its deadline with the late text as its failure, a reply that finishes earlier has an empty failure afterwards, and a deadline of 0 never cuts a slow reply.

@@ -19,6 +19,17 @@
 {
     return QCoreApplication::translate("ReplyLimits", "réponse refusée : toujours pas finie après %1 s")
         .arg(double(deadlineMs) / 1000.0, 0, 'g', 3);
+}
+
+// Aborts REPLY when it has not finished DEADLINEMS after this call.
+void startDeadline(QNetworkReply *reply, int deadlineMs)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply,
+                     [reply, deadlineMs] { cutShort(reply, tooLateText(deadlineMs)); });
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(deadlineMs);
 }
 
 } // namespace
@@ -78,14 +89,8 @@
         if (reply->readBufferSize() == 0 || reply->readBufferSize() > maxBytes + readSlackBytes)
             holdReadBuffer(reply, maxBytes + readSlackBytes);
     }
-    if (deadlineMs > 0) {
-        auto *deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply,
-                         [reply, deadlineMs] { cutShort(reply, tooLateText(deadlineMs)); });
-        QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-        deadline->start(deadlineMs);
-    }
+    if (deadlineMs > 0)
+        startDeadline(reply, deadlineMs);
 }
 
 } // namespace ReplyLimits
